Three of the cases for a merge chosen by hand run for units only: the state after a merge, picks made during the wait, and the blocked buttons. Equipment pieces use another endpoint, item list, refund currency, achievement and result panel, so a fault there could pass unnoticed. Run these cases for both kinds of item, with separate test results.

Also cover two gaps. The first item chosen must be kept even when it is not the first one owned. A merge must leave a matching triple of the other kind alone, and that triple must still merge afterwards.

The merge screen works on one of two views, units or equipment pieces. The three cases I am looking at, on the state after a merge, on picks during the wait and on the blocked buttons, all create their items with OwnUnit and open the screen with View::Unit. They also read data().ownItemList[ItemType::Unit] and look for T::POST_UseUnitMerge. Nothing in them ever touches an equipment piece.

That matters because the two views share the screen but not what lies behind it. A unit merge goes to POST_UseUnitMerge and refunds scrolls, while a piece goes to POST_UseEquipmentMerge and refunds gold. The achievement and the panel of the result popup differ as well. Each of these is a choice by type somewhere in the program, and a wrong choice for equipment is exactly what these three cases cannot see.

The simplest remedy would be a loop over both views inside each case. I prefer a parameterised fixture here. With a loop, the second view runs in a world that the first one has already changed, and a failure has to be traced back to its view. With one test per view, each starts from a fresh player, and the name of the failing test tells me the view.

The two cases that already loop over both views can stay as they are. They cover both kinds of item, and their loop also reopens the same screen on the other view, which is worth keeping. So I derive a second fixture, MergeHandViewTest, from MergeHandTest and WithParamInterface<View>, and move only the three unit-only cases to it. MergeByHand is inherited, and the looping cases need no change.

The fixture holds the view under test and the other view as members. GetParam is safe to call in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture. The remaining helpers are small functions that take a view: the owned list of a kind, the balance its refunds go to, the refund of a level, the progress of its merge achievement and its details panel. They keep the bodies free of repeated conditionals, and they let a case ask the same question about the other view.

In the case on the state after a merge, the present code expects the UnitDetails panel and a UnitMerge progress of 1. For equipment the same lines must expect EquipmentDetails and EquipmentMerge. I also expect the other achievement to remain at 0, since a step counted for the wrong type would otherwise go unnoticed. The counts of four shown items and one remaining group hold for either view, because six items of one kind and tier are owned in both.

That case then presses DoneBtn and merges d, e and f, but today it checks only d's tier and the list afterwards. It never checks that the popup closed, nor that it came back for the second result. MergeResultPopup hides every result object when it closes, so after the second merge the panel of the tested view must be active and the other one inactive. I check the other panel only at this point, because the documented close has just put all panels into a known state. I do not expect a progress of 2 after the second merge, since that would rest on the achievement's target, which I would have to look up in the tables first.

The case on picks during the wait has a gap of its own. It owns levels 2, 3, 4 and 5 as a, b, c and d, merges the first three, and swaps the visible choice to d while the request is pending. The present checks cover tiers, the list and the sent rows, but not the refund. The refund has to be that of level 3 plus that of level 4, whatever the player picked meanwhile, so I record the balance before the screen opens and compare the difference.

For that expected value I use UserData::UnitRefund and UserData::EquipmentRefund instead of literals. The literal amounts are already pinned elsewhere: the comment on the first case gives 9 scrolls or 4500 gold for one item of level 4. What I want to establish here is whose levels are refunded, and the static functions say that directly for both currencies.

The case on the blocked buttons needs the least. Its three presses, the count of one synthesis request and the later close apply to either view once the items, the opening and the endpoint follow the parameter. Counting MergeEndpoint(view) matters, though: with the unit endpoint left in place, an equipment run would count 0 requests and fail.

There is also a weakness in the order of choice. In the three unit-only cases the item chosen first is the one created first, so a routine that kept the first owned item of the kind would pass them. Suppose a, b and c have the rows 101, 102 and 103. The call MergeByHand({a, b, c}) with kind 11 expects {11, 101, 102, 103}, and keeping the first owned item gives the same list.

The new case owns a, b and c of kind 7 at levels 2, 3 and 4 and chooses c, b, a. With the same example rows the request must carry {7, 103, 102, 101}. Item c must reach tier 1 and stay at level 4, and the refund must be that of levels 2 and 3. A routine that kept a would fail on the rows, the list and the refund. This is the behaviour to pin down, because the player decides by the first pick which item survives.

The last new case gives both views a triple of kind 8, tier 0 and level 2, so that only the view tells the triples apart. The opened screen must show three items and one group. After the merge, the other list must still hold x, y and z, its balance must be unchanged, and its endpoint must have received nothing. Then the screen closes and opens on the other view, where x, y and z merge in turn. Because the case is parameterised, it covers the change of view in both directions. MergeByHand clears the record before it presses the button, so the final counts of 0 and 1 belong to the second merge alone.

Finally, the fixture has to be instantiated with View::Unit and View::Equipment, and a name generator turns the parameter into Unit or Equipment in the test names. The five parameterised cases therefore run as ten tests. The comment at the top of the file should say how both kinds of item are covered, and the comment about six units has to speak of items. Only test code is involved, and the game behaves as before.

@@ -1,6 +1,7 @@
 // A merge of three items chosen by hand: the synthesis request, then, once the queue is idle, the
 // tier-up, the two deletions with their refunds, the quest and achievement steps, the result and
-// the sound; the routine works on the three chosen when it started.
+// the sound; the routine works on the three chosen when it started. Units and equipment pieces are
+// both covered: two cases loop over the views on one screen, the others run once a view.
 #include "MergeTest.h"
 
 namespace merge::test::popups_merge_MergeHandTest {
@@ -53,6 +54,34 @@
         goods() = goodsBefore;
         data().questList = questsBefore;
         return queued;
+    }
+};
+
+// The cases that run once a view, each in a fresh world. Units and equipment pieces differ in their
+// endpoint, list, refund, achievement and result panel; the rules of the screen are the same.
+class MergeHandViewTest : public MergeHandTest, public ::testing::WithParamInterface<View> {
+protected:
+    // The view whose items the case merges, and the one it has to leave alone.
+    const View view = GetParam();
+    const View otherView = view == View::Unit ? View::Equipment : View::Unit;
+
+    static UserData::ItemList& Owned(View of, int kind) {
+        return data().ownItemList[of == View::Unit ? ItemType::Unit : ItemType::Equipment][kind];
+    }
+    // What the refunds of a view are paid in: scrolls for units, gold for pieces.
+    static int Balance(View of) { return of == View::Unit ? goods().experienceScroll[0] : goods().gold; }
+    static int Refund(View of, int level) {
+        return of == View::Unit ? UserData::UnitRefund(level) : UserData::EquipmentRefund(level);
+    }
+    // The progress of the merge achievement of a view.
+    static int MergesCounted(View of) {
+        const AchieveMentType type = of == View::Unit ? AchieveMentType::UnitMerge : AchieveMentType::EquipmentMerge;
+        return Progress(QuestType::AchieveMent, static_cast<int>(type));
+    }
+    // Whether the result popup has the details of a view's type switched on.
+    bool DetailsShown(View of) const {
+        const auto details = of == View::Unit ? MergeResultPopup::UnitDetails : MergeResultPopup::EquipmentDetails;
+        return result().mergeResults[details]->activeSelf();
     }
 };
 
@@ -125,37 +154,44 @@
     }
 }
 
-TEST_F(MergeHandTest, AfterAMergeTheChoiceIsEmptyTheListFullAndTheResultShown) {
-    const auto a = OwnUnit(4), b = OwnUnit(4), c = OwnUnit(4), d = OwnUnit(4), e = OwnUnit(4), f = OwnUnit(4);
-    Open(View::Unit);
+TEST_P(MergeHandViewTest, AfterAMergeTheChoiceIsEmptyTheListFullAndTheResultShown) {
+    const auto a = Own(view, 4), b = Own(view, 4), c = Own(view, 4);
+    const auto d = Own(view, 4), e = Own(view, 4), f = Own(view, 4);
+    Open(view);
     MergeByHand({a, b, c});
     Settle();
     EXPECT_EQ(merge().mergeCount, 0);
     EXPECT_TRUE(merge().mergeItems.empty());
     for (int k = 0; k < MergePopup::Choices; ++k)
         EXPECT_FALSE(MarkerShown(k)) << k;
-    // Six units less the two consumed leave four shown: a, now of tier 1, and d, e and f, which
+    // Six items less the two consumed leave four shown: a, now of tier 1, and d, e and f, which
     // form the one remaining group.
     EXPECT_EQ(ShownItems(merge()).size(), 4u);
     EXPECT_EQ(merge().mergeAbleItem.size(), 1u) << "d, e and f";
     EXPECT_TRUE(result().popupActive());
-    EXPECT_TRUE(result().mergeResults[MergeResultPopup::UnitDetails]->activeSelf());
-    EXPECT_EQ(Progress(QuestType::AchieveMent, static_cast<int>(AchieveMentType::UnitMerge)), 1);
-
-    // The next triple merges too.
+    EXPECT_TRUE(DetailsShown(view));
+    EXPECT_EQ(MergesCounted(view), 1);
+    EXPECT_EQ(MergesCounted(otherView), 0);
+
+    // The next triple merges too, and its result is shown anew.
     Press(result(), "DoneBtn");
+    EXPECT_FALSE(result().popupActive());
     MergeByHand({d, e, f});
     Settle();
     EXPECT_EQ(d->tier, 1);
-    EXPECT_EQ(data().ownItemList[ItemType::Unit][4], (UserData::ItemList{a, d}));
+    EXPECT_EQ(Owned(view, 4), (UserData::ItemList{a, d}));
+    EXPECT_TRUE(result().popupActive());
+    EXPECT_TRUE(DetailsShown(view));
+    EXPECT_FALSE(DetailsShown(otherView)) << "the close hid every result object";
 }
 
 // The routine must hold its own copy of the triple. Here the visible choice is emptied and
 // refilled with d during the wait, yet a, b and c are merged and d keeps tier 0. The end of the
 // merge then clears the new pick as well.
-TEST_F(MergeHandTest, PicksAndUnpicksDuringTheWaitChangeNothingThatIsMerged) {
-    const auto a = OwnUnit(11, 2), b = OwnUnit(11, 3), c = OwnUnit(11, 4), d = OwnUnit(11, 5);
-    Open(View::Unit);
+TEST_P(MergeHandViewTest, PicksAndUnpicksDuringTheWaitChangeNothingThatIsMerged) {
+    const auto a = Own(view, 11, 2), b = Own(view, 11, 3), c = Own(view, 11, 4), d = Own(view, 11, 5);
+    const int balance = Balance(view);
+    Open(view);
     MergeByHand({a, b, c});
     // Every chosen item unpicked (the list is full again) and another one picked, while it waits.
     Pick(*c);
@@ -166,16 +202,17 @@
     Settle();
     EXPECT_EQ(a->tier, 1);
     EXPECT_EQ(d->tier, 0);
-    EXPECT_EQ(data().ownItemList[ItemType::Unit][11], (UserData::ItemList{a, d}));
-    EXPECT_EQ(MergeValues(SentOf(T::POST_UseUnitMerge).at(0)).second,
+    EXPECT_EQ(Owned(view, 11), (UserData::ItemList{a, d}));
+    EXPECT_EQ(Balance(view) - balance, Refund(view, 3) + Refund(view, 4)) << "the levels of b and c";
+    EXPECT_EQ(MergeValues(SentOf(MergeEndpoint(view)).at(0)).second,
               (std::vector<std::int32_t>{11, a->severTableIndex, b->severTableIndex, c->severTableIndex}));
     EXPECT_EQ(merge().mergeCount, 0);
     EXPECT_FALSE(MarkerShown(0));
 }
 
-TEST_F(MergeHandTest, TheButtonsAndTheCloseWaitWhileAMergeRuns) {
-    const auto a = OwnUnit(12), b = OwnUnit(12), c = OwnUnit(12);
-    Open(View::Unit);
+TEST_P(MergeHandViewTest, TheButtonsAndTheCloseWaitWhileAMergeRuns) {
+    const auto a = Own(view, 12), b = Own(view, 12), c = Own(view, 12);
+    Open(view);
     MergeByHand({a, b, c});
     // All three presses come while the synthesis is unanswered. None may start a second merge or
     // close the screen, so one request is sent in total.
@@ -185,12 +222,62 @@
     EXPECT_TRUE(merge().popupActive()) << "the inventory's fetch would replace the lists under the merge";
     EXPECT_EQ(inventory->opened, 0);
     Settle();
-    EXPECT_EQ(Sent(T::POST_UseUnitMerge), 1);
+    EXPECT_EQ(Sent(MergeEndpoint(view)), 1);
     // The same button works once the merge has ended, so the block is lifted and not permanent.
     Press(merge(), "CancleBtn");
     EXPECT_FALSE(merge().popupActive());
     EXPECT_EQ(inventory->opened, 1);
 }
 
+// Chosen in the reverse of the order in which they are owned, so that keeping the first one owned
+// instead of the first one chosen shows in the request, the list and the refund.
+TEST_P(MergeHandViewTest, TheOrderOfChoiceDecidesWhichIsKeptNotTheOrderOfOwning) {
+    const auto a = Own(view, 7, 2), b = Own(view, 7, 3), c = Own(view, 7, 4);
+    const int balance = Balance(view);
+    Open(view);
+    MergeByHand({c, b, a});
+    Settle();
+    EXPECT_EQ(c->tier, 1);
+    EXPECT_EQ(c->level, 4);
+    EXPECT_EQ(Owned(view, 7), (UserData::ItemList{c}));
+    EXPECT_EQ(Balance(view) - balance, Refund(view, 2) + Refund(view, 3)) << "the levels of a and b";
+    EXPECT_EQ(MergeValues(SentOf(MergeEndpoint(view)).at(0)).second,
+              (std::vector<std::int32_t>{7, c->severTableIndex, b->severTableIndex, a->severTableIndex}));
+}
+
+// Both triples have the same kind number, tier and level, so only the view tells them apart.
+TEST_P(MergeHandViewTest, AMergeLeavesTheOtherViewsTripleWhichMergesOnceItsViewIsOpened) {
+    const auto a = Own(view, 8, 2), b = Own(view, 8, 2), c = Own(view, 8, 2);
+    const auto x = Own(otherView, 8, 2), y = Own(otherView, 8, 2), z = Own(otherView, 8, 2);
+    const int otherBalance = Balance(otherView);
+    Open(view);
+    EXPECT_EQ(ShownItems(merge()).size(), 3u);
+    EXPECT_EQ(merge().mergeAbleItem.size(), 1u);
+    MergeByHand({a, b, c});
+    Settle();
+    EXPECT_EQ(Owned(view, 8), (UserData::ItemList{a}));
+    EXPECT_EQ(Owned(otherView, 8), (UserData::ItemList{x, y, z}));
+    EXPECT_EQ(x->tier, 0);
+    EXPECT_EQ(Balance(otherView), otherBalance);
+    EXPECT_EQ(Sent(MergeEndpoint(otherView)), 0);
+
+    merge().SetClosePopUp(0);
+    Open(otherView);
+    MergeByHand({x, y, z});
+    Settle();
+    EXPECT_EQ(x->tier, 1);
+    EXPECT_EQ(a->tier, 1) << "not raised a second time";
+    EXPECT_EQ(Owned(otherView, 8), (UserData::ItemList{x}));
+    EXPECT_EQ(Owned(view, 8), (UserData::ItemList{a}));
+    // MergeByHand emptied the record, so these are the requests of the second merge.
+    EXPECT_EQ(Sent(MergeEndpoint(view)), 0);
+    EXPECT_EQ(Sent(MergeEndpoint(otherView)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MergeHandViewTest, ::testing::Values(View::Unit, View::Equipment),
+                         [](const ::testing::TestParamInfo<View>& tested) {
+                             return std::string(tested.param == View::Unit ? "Unit" : "Equipment");
+                         });
+
 } // namespace
 } // namespace merge::test::popups_merge_MergeHandTest
